The undo tests cover marking, undoing and redoing, but they never call `DiscardRedoSnapshots`, `DiscardAllSnapshots` or `SnapshotLayerIndex`. A discard that reaches into the wrong layer, or leaves snapshots behind, would go unnoticed and could cost a user their undo history. Please cover the two discards with more than one layer holding snapshots, including what must survive them, and check the reported index for layer 1, layer 2 and the merged design. The test that a new edit drops the redo snapshots should also prove that there was one to drop. Existing checks stay as they are.

The existing tests reach the snapshot stacks mostly through `UndoDesign` and `RedoDesign`, and they judge the result by the list bytes or by `NewObjectNumber()`. That suits the user-visible behaviour, but it leaves three functions of `design/undo.h` without a direct check. `DiscardRedoSnapshots` frees the redo snapshots of the layer of `gDesign`, `DiscardAllSnapshots` frees every snapshot of every layer, and `SnapshotLayerIndex` gives the buffer index of `gDesign`, or -1 for the merged design and other buffers.

`ANewEditDropsTheRedoSnapshots` has a related weakness. It makes an edit at 500, undoes it, makes another edit at 600, and then checks that `RedoDesign` leaves the list alone. If `UndoDesign` stopped storing a redo snapshot altogether, the final `RedoDesign` would still have nothing to apply and the test would still pass. The name promises that snapshots are dropped, but nothing there shows that one existed.

What I need is a way to ask how full a stack is. `DesignSnapshot` marks a free entry with a null `bytes`, as the check on `gUndoSnapshots[MERGED_BUFFER_INDEX][0]` already assumes. The undo and redo stacks have different depths, so I take the stack as an array reference and let the template deduce its size. One helper, `SnapshotCount`, then serves both without a depth argument that a caller could get wrong.

I let `SnapshotCount` go through the whole array and not stop at the first free entry. The snapshots are stored newest first, so a healthy stack gives the same number either way. The difference shows after a discard that frees only entry 0: stopping early would report 0, while the full count still finds the entries left behind. For tests about discarding, that is exactly the fault worth catching.

Both discard tests need the same starting point, a layer with something on each stack. Starting from `BuildWalkList(1)`, the next object number is 3. Two calls to `EditAddWalk` bring it to 5 and put two snapshots on the undo stack. One `UndoDesign` takes the number back to 4, leaving one undo and one redo snapshot. `FillBothStacks` does this for a given layer index and checks both counts itself, so a later expectation of 0 cannot pass merely because the setup produced nothing.

For `DiscardRedoSnapshots` I fill layer 1 and then layer 2, which leaves layer 2 current. After the call, the redo count at index 1 must be 0 and its undo count must still be 1, and `RedoDesign` must leave layer 2's list as it was. The redo count at index 0 must still be 1. Going back to layer 1 and calling `RedoDesign` must then raise the next object number from 4 to 5, which shows that the surviving snapshot is usable and not just a non-null pointer.

For `DiscardAllSnapshots` the same two layers are filled, and the check goes over all `LAYER_BUFFER_COUNT` indices, since the promise is about every layer and not just the current one. An implementation that cleared only the stacks of `gDesign` would leave one snapshot in each stack at index 0, and the loop would fail there with the buffer index in the message. The list itself must not change, neither through the discard nor through an `UndoDesign` and a `RedoDesign` on the empty stacks. A further edit must then be recorded and undone normally, so that emptied stacks are also known to accept new snapshots.

In `ANewEditDropsTheRedoSnapshots`, the count on `gRedoSnapshots[0]` should be 1 after the undo and 0 right after the edit at 600. With those two values around `EditAddWalk(600)`, the case in which the undo stores nothing fails at the first expectation, because it would report 0 instead of 1. The byte comparison after `RedoDesign` stays, since it checks the effect that a user sees.

`SnapshotsBelongToTheirLayer` already moves `gDesign` through the three buffers I care about, so the index checks belong there and need no test of their own. After the switch to `gLayerBuffers[1]` the index must be 1, and after the switch to `gLayerBuffers[0]` it must be 0. With the merged design current it must be -1, not `MERGED_BUFFER_INDEX`, although `gMergedDesign` is itself an entry of `gLayerBuffers`. That last value complements the existing check that the merged design stores no undo snapshot.

I leave `PushDesignSnapshot` without a test of its own. Its declaration does not say how it differs from `MarkDesignModified` in treating repeated calls or the redo stack, so any expectation would be a guess. I also do not call `UndoDesign` with the merged design current, because its behaviour there would still have to be checked. The new expectations rest on the declared behaviour of the two discards and of the layer index, and on the way edits and undos already work in these tests.

@@ -19,6 +19,28 @@
   // the append.
   MarkDesignModified();
   AddObject(OBJ_WALK, {{x, 0}, {x + 5, 5}});
+}
+
+// The snapshots one stack holds. Every entry is looked at, so one left behind a freed entry still
+// counts.
+template <std::size_t N>
+static int SnapshotCount(const DesignSnapshot (&stack)[N]) {
+  int count = 0;
+  for (const DesignSnapshot& snapshot : stack) {
+    if (snapshot.bytes != nullptr) ++count;
+  }
+  return count;
+}
+
+// Makes the buffer at index `layer` current and leaves it with one undo and one redo snapshot.
+static void FillBothStacks(int layer) {
+  SetCurrentDesign(gLayerBuffers[layer], DESIGN_BUFFER_SIZE);
+  BuildWalkList(1);
+  EditAddWalk(500);
+  EditAddWalk(600);
+  UndoDesign();
+  EXPECT_EQ(SnapshotCount(gUndoSnapshots[layer]), 1);
+  EXPECT_EQ(SnapshotCount(gRedoSnapshots[layer]), 1);
 }
 
 TEST_F(UndoTest, UndoRestoresTheListAndRedoReappliesIt) {
@@ -47,10 +69,31 @@
   BuildWalkList(1);
   EditAddWalk(500);
   UndoDesign();
+  EXPECT_EQ(SnapshotCount(gRedoSnapshots[0]), 1);  // there is one to drop
   EditAddWalk(600);
+  EXPECT_EQ(SnapshotCount(gRedoSnapshots[0]), 0);
   std::vector<uint8_t> current = ListBytes();
   RedoDesign();
   EXPECT_EQ(ListBytes(), current);
+}
+
+TEST_F(UndoTest, DiscardingRedoKeepsUndoAndTheOtherLayer) {
+  FillBothStacks(0);
+  FillBothStacks(1);
+  std::vector<uint8_t> layer2 = ListBytes();
+
+  DiscardRedoSnapshots();
+  EXPECT_EQ(SnapshotCount(gRedoSnapshots[1]), 0);
+  EXPECT_EQ(SnapshotCount(gUndoSnapshots[1]), 1);
+  RedoDesign();
+  EXPECT_EQ(ListBytes(), layer2);
+
+  // Layer 1 was not current, so its undone edit can still be redone.
+  EXPECT_EQ(SnapshotCount(gRedoSnapshots[0]), 1);
+  SetCurrentDesign(gLayerBuffers[0], DESIGN_BUFFER_SIZE);
+  EXPECT_EQ(NewObjectNumber(), 4);
+  RedoDesign();
+  EXPECT_EQ(NewObjectNumber(), 5);
 }
 
 TEST_F(UndoTest, StacksKeepTheirDepth) {
@@ -99,12 +142,14 @@
   std::vector<uint8_t> layer1 = ListBytes();
 
   SetCurrentDesign(gLayerBuffers[1], DESIGN_BUFFER_SIZE);
+  EXPECT_EQ(SnapshotLayerIndex(), 1);
   BuildWalkList(1);
   // If the stacks were shared, this call would bring layer 1's snapshot into layer 2's buffer.
   UndoDesign();  // layer 2 has nothing to undo
   EXPECT_EQ(NewObjectNumber(), 3);
 
   SetCurrentDesign(gLayerBuffers[0], DESIGN_BUFFER_SIZE);
+  EXPECT_EQ(SnapshotLayerIndex(), 0);
   EXPECT_EQ(ListBytes(), layer1);
   UndoDesign();
   EXPECT_EQ(NewObjectNumber(), 3);
@@ -113,4 +158,26 @@
   BuildWalkList(1);
   MarkDesignModified();
   EXPECT_EQ(gUndoSnapshots[MERGED_BUFFER_INDEX][0].bytes, nullptr);
+  EXPECT_EQ(SnapshotLayerIndex(), -1);
 }
+
+TEST_F(UndoTest, DiscardingAllEmptiesTheStacksOfEveryLayer) {
+  FillBothStacks(0);
+  FillBothStacks(1);
+  std::vector<uint8_t> list = ListBytes();
+
+  DiscardAllSnapshots();
+  for (int layer = 0; layer < LAYER_BUFFER_COUNT; ++layer) {
+    EXPECT_EQ(SnapshotCount(gUndoSnapshots[layer]), 0) << "buffer " << layer;
+    EXPECT_EQ(SnapshotCount(gRedoSnapshots[layer]), 0) << "buffer " << layer;
+  }
+  UndoDesign();
+  RedoDesign();
+  EXPECT_EQ(ListBytes(), list);
+
+  // The emptied stacks take new snapshots again.
+  EditAddWalk(700);
+  EXPECT_EQ(SnapshotCount(gUndoSnapshots[1]), 1);
+  UndoDesign();
+  EXPECT_EQ(ListBytes(), list);
+}
